The tests for the dashboard cache, snapshot, lineage, notebook and lake publish commands hold several inputs constant, so a wrong cache key, an ignored lifetime, an off-by-one limit or a guard that counts characters could pass unnoticed. We want the tests to cover a different SQL hash, a replaced cache result and lifetime, limits around 1 and 500, multi-byte lineage payloads, notebooks whose update time changes, and padded, blank and decided table names. Text arguments of the wrong type must also be shown to be refused by name without changing stored rows. The commands themselves stay as they are.

The weakness here lies in what the tests hold constant. In the cache test, the `store` helper always sends `sqlHash` as `"h"`, and its comment says that the lifetime is fixed at 60 seconds. Rows therefore differ only by widget and signature. A lookup that ignored the hash would satisfy such a setup, although it would show a widget the result of a different query.

A concrete input shows the gap. Suppose a result is stored under `w`, `h`, `S`, and the page then asks for `w`, `h2`, `S`. With the helper as it stands, that question is not asked there, so a wrong answer goes unseen. With the new test, the answer must be null, and the next hit must still report a `hit_count` of 2, which shows that the miss was not counted.

The lifetime needs the same treatment. If every row is stored with 60, a program that compared ages with a constant 60 would look identical to one that reads the row. I store the second result with a lifetime of 120 and back-date the row by 90 seconds. It must still be a hit, whereas a constant 60 would make it a miss. At 120 seconds it must be a miss, because an age equal to the lifetime counts as expired.

I also want the lifetime to be able to shrink. A third store with 60 starts from a fresh row, which must be a hit with the third result. The same age of 90 seconds must then give null. Together, the two directions exclude an upsert that keeps the first lifetime and one that keeps the longest. I assume that 120 is stored as sent and not clamped, which is probably so, and the check on `ttl_seconds` states it openly.

These steps go in a test of their own, because the existing cache test depends on running hit counts and on which rows exist at each step. Slipping another row or another store into the middle would renumber expectations that are clear today. The comment above `store` only gains a pointer to the test that varies the values it fixes.

For the snapshots, the current cases are 0, -5, 7 and 10000. They show that clamping happens, but they stay away from the edges: a ceiling check that mishandled exactly 500 could still turn 10000 into 500. I add 1, 499, 500 and 501. Under the new cases, 499 must give 499 rows and 501 must give 500.

An explicit null limit belongs there too. The program's argument reader treats an absent key and JSON null alike for an optional argument, so null must give the default of 100 rows. I also walk the whole list of 500, from `s600` down to `s101`. Single positions near the top would not reveal a list that is cut first and sorted badly further down.

The lineage guard is stated in bytes, but the refused payload shown is 262145 copies of `x`, where bytes and characters are the same number. I build 131072 copies of a two-byte character, which is exactly 262144 bytes and must be accepted. One more `x` makes 262145 bytes but only 131073 characters. A guard that counted characters would accept it, while the new check expects the refusal with 262145 in the message.

That payload goes under its own lineage id, `W`, so the existing count of two rows for `L` keeps its meaning. I adjust its comment to say that the three events were sent under `L`, since more than three are now sent in total. I also send null for the parent and the run, which must be stored as NULL, and I read the largest accepted payload back in full. That comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a quarter of a megabyte.

The notebook test checks the order once, on rows as they were inserted. A list that follows `updated_at` must also change when that column changes. Moving `old` to April must put it first, ahead of `new` and `mid`. I check its `workspace_id` at the same time, because only the null workspace is asserted in the lines nearby.

For proposals, the last steps cover a rejected `sales` and a single blank name. I add the padded form of the rejected name, which must also answer `rejected`, and `Sales`, which must still be `pending`. I also request a padded `orders` before the plain one, because trimming only on a later lookup would otherwise look correct. Blank names made of tabs and newlines must be refused like the single space, and the total row count must not move.

The last addition is about argument types. Each text argument is replaced by the number 5 in turn, while the other arguments stay valid. That way the expected message does not depend on the order in which a command reads its keys. The argument reader produces ``invalid type: integer `5`, expected a string`` after the key and the command name, whether the argument is required or optional. I choose wrong types over missing keys because a missing key is an error only for required arguments, and which keys are required would have to be checked in each command body.

The clear command makes this more than a check of wording. A null signature empties the table, so a mistyped signature must not be read as no filter. I store one row before the loop, and afterwards it must still be there with a `hit_count` of 0, which also shows that the refused reads did not count as hits. No lineage event may exist under `l`, and the number of proposals must be what it was before.

I considered a shared table of valid arguments for all the tests, but that would hide the values each test is about. Local helpers are enough, and they follow the way the file is already written. No new include is needed, since the additions use only strings, vectors, `Json` and the fixture's own helpers. If one of the new checks fails, it should be read as a question about the command's behaviour and not be loosened to fit.

@@ -34,7 +34,8 @@
 TEST_F(PageRecordCommands, WidgetCacheHitsExpiryAndClearing) {
     open_kb();
     // The hash and the 60-second lifetime are fixed, so rows differ only by widget and signature,
-    // and the ages set further down are measured against 60.
+    // and the ages set further down are measured against 60. The next test varies the hash, the
+    // result and the lifetime.
     auto store = [&](const std::string& w, const std::string& sig) {
         value("upsert_dashboard_widget_result_cache",
               {{"widgetId", w}, {"sqlHash", "h"}, {"schemaSignature", sig}, {"resultJson", R"({"rows":[1]})"},
@@ -86,6 +87,46 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM dashboard_widget_result_cache"), 0);
 }
 
+TEST_F(PageRecordCommands, WidgetCacheStoreReplacesResultAndLifetime) {
+    open_kb();
+    const Json key = {{"widgetId", "w"}, {"sqlHash", "h"}, {"schemaSignature", "S"}};
+    auto store = [&](const std::string& result, int ttl) {
+        Json args = key;
+        args["resultJson"] = result;
+        args["ttlSeconds"] = ttl;
+        value("upsert_dashboard_widget_result_cache", args);
+    };
+    auto get = [&] { return value("get_dashboard_widget_result_cache", key); };
+    auto age = [&](int seconds) {
+        exec("UPDATE dashboard_widget_result_cache SET created_at = datetime('now', '-" +
+             std::to_string(seconds) + " seconds')");
+    };
+    store("[1]", 60);
+    EXPECT_EQ(get()["result_json"], "[1]");
+    // The hash is part of the lookup: the result of another query is a miss and is not counted.
+    Json other_query = key;
+    other_query["sqlHash"] = "h2";
+    EXPECT_TRUE(value("get_dashboard_widget_result_cache", other_query).is_null());
+
+    store("[2]", 120);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dashboard_widget_result_cache"), 1);
+    auto hit = get();
+    EXPECT_EQ(hit["result_json"], "[2]");
+    EXPECT_EQ(hit["ttl_seconds"], 120);
+    EXPECT_EQ(hit["hit_count"], 2);
+    // Ages are measured against the lifetime of the latest store: 90 seconds is past the first
+    // lifetime but within the second.
+    age(90);
+    EXPECT_EQ(get()["hit_count"], 3);
+    age(120);
+    EXPECT_TRUE(get().is_null());
+    // A later store can shorten the lifetime again, and then 90 seconds is too old.
+    store("[3]", 60);
+    EXPECT_EQ(get()["result_json"], "[3]");
+    age(90);
+    EXPECT_TRUE(get().is_null());
+}
+
 TEST_F(PageRecordCommands, LayoutSnapshotLimitsAndOrder) {
     open_kb();
     // Writes 600 rows one minute apart, enough to go past the upper limit of 500, with s600 as the
@@ -100,10 +141,18 @@
     EXPECT_EQ(all[1]["snapshot_id"], "s599");
     EXPECT_TRUE(all[0]["proposal_id"].is_null());
     struct Case { std::int64_t limit; std::size_t rows; };
-    // Limits are held between 1 and 500: 0 and -5 both give one row, 7 is used as it is, and 10000
-    // gives 500 of the 600 rows.
-    for (const auto& c : std::vector<Case>{{0, 1}, {-5, 1}, {7, 7}, {10000, 500}})
+    // Limits are held between 1 and 500: 0 and -5 both give one row, 1, 7, 499 and 500 are used as
+    // they are, and 501 and 10000 give 500 of the 600 rows.
+    for (const auto& c : std::vector<Case>{
+             {0, 1}, {-5, 1}, {1, 1}, {7, 7}, {499, 499}, {500, 500}, {501, 500}, {10000, 500}})
         EXPECT_EQ(value("list_layout_snapshots", {{"limit", c.limit}}).size(), c.rows) << c.limit;
+    // A null limit is the same as none.
+    EXPECT_EQ(value("list_layout_snapshots", {{"limit", nullptr}}).size(), 100u);
+    // The longest list runs from s600 down to s101 without a gap.
+    auto longest = value("list_layout_snapshots", {{"limit", 500}});
+    ASSERT_EQ(longest.size(), 500u);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        EXPECT_EQ(longest[i]["snapshot_id"], "s" + std::to_string(600 - i));
 }
 
 TEST_F(PageRecordCommands, LineageEventsAreStoredUnchanged) {
@@ -124,7 +173,24 @@
     value("record_lineage_event", chained);
     EXPECT_EQ(error("record_lineage_event", with_payload(std::string(262145, 'x'))),
               guard_message("lineage_events.payload_json", 262145));
-    // Three events were sent and two are stored, so the refused one left no row.
+    EXPECT_TRUE(scalar<std::string>("SELECT payload_json FROM lineage_events WHERE parent_lineage_id = 'P'") ==
+                std::string(262144, 'x'));
+    // The limit counts bytes, not characters: 131072 two-byte characters fill it exactly, and one
+    // more character is refused although the text has only 131073 of them.
+    std::string accented;
+    for (int i = 0; i < 131072; ++i) accented += "\xC3\xA9";
+    Json wide = with_payload(accented);
+    wide["lineageId"] = "W";
+    wide["parentLineageId"] = nullptr;
+    wide["runId"] = nullptr;
+    value("record_lineage_event", wide);
+    wide["payloadJson"] = accented + "x";
+    EXPECT_EQ(error("record_lineage_event", wide), guard_message("lineage_events.payload_json", 262145));
+    // Parent and run ids sent as null are stored as NULL.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM lineage_events WHERE lineage_id = 'W' AND parent_lineage_id IS NULL "
+                     "AND run_id IS NULL AND length(payload_json) = 131072"),
+              1);
+    // Three events were sent under "L" and two are stored, so the refused one left no row.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM lineage_events WHERE lineage_id = 'L'"), 2);
     // Parent and run ids left out of the call are stored as NULL, not as empty text.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM lineage_events WHERE parent_lineage_id IS NULL AND run_id IS NULL "
@@ -148,6 +214,14 @@
     EXPECT_EQ(rows[1]["name"], "mid");
     EXPECT_TRUE(rows[1]["workspace_id"].is_null());
     EXPECT_EQ(rows[2]["name"], "old");
+    // The order follows the update time as it is now: the last notebook moves to the front.
+    exec("UPDATE byoc_notebooks SET updated_at = '2024-04-01 00:00:00' WHERE name = 'old'");
+    rows = value("list_byoc_notebooks");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["name"], "old");
+    EXPECT_EQ(rows[0]["workspace_id"], "ws-a");
+    EXPECT_EQ(rows[1]["name"], "new");
+    EXPECT_EQ(rows[2]["name"], "mid");
 }
 
 TEST_F(PageRecordCommands, LakePublishProposalIsKeyedByTheTrimmedName) {
@@ -185,7 +259,56 @@
     // status; it does not reopen it as pending.
     exec("UPDATE unified_proposals SET status = 'rejected' WHERE proposal_id = " + first["proposalId"].dump());
     EXPECT_EQ(value("enqueue_lake_publish_proposal", {{"tableName", "sales"}})["status"], "rejected");
-    EXPECT_EQ(error("enqueue_lake_publish_proposal", {{"tableName", " "}}), "table_name is required");
+    // The decision holds for the padded name too, and not for the name that differs in case.
+    EXPECT_EQ(value("enqueue_lake_publish_proposal", {{"tableName", "\nsales\t"}})["status"], "rejected");
+    EXPECT_EQ(value("enqueue_lake_publish_proposal", {{"tableName", "Sales"}})["status"], "pending");
+
+    // The padded form may also be the first one seen.
+    auto padded = value("enqueue_lake_publish_proposal", {{"tableName", "\t orders "}});
+    auto plain = value("enqueue_lake_publish_proposal", {{"tableName", "orders"}});
+    EXPECT_EQ(plain["proposalId"], padded["proposalId"]);
+    EXPECT_EQ(plain["requestId"], padded["requestId"]);
+
+    // A name with nothing left after trimming is refused and leaves no row.
+    const auto before = scalar("SELECT COUNT(*) FROM unified_proposals");
+    for (const auto& blank : std::vector<std::string>{" ", "\t\n", " \t \n "})
+        EXPECT_EQ(error("enqueue_lake_publish_proposal", {{"tableName", blank}}), "table_name is required");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM unified_proposals"), before);
+}
+
+// Each text argument in turn is sent as the number 5 while the others stay valid, so the message
+// does not depend on the order in which a command reads its arguments.
+TEST_F(PageRecordCommands, MistypedTextArgumentsAreNamedAndChangeNothing) {
+    open_kb();
+    const Json key = {{"widgetId", "w"}, {"sqlHash", "h"}, {"schemaSignature", "S"}};
+    Json row = key;
+    row["resultJson"] = "{}";
+    row["ttlSeconds"] = 60;
+    const Json event = {{"lineageId", "l"}, {"parentLineageId", "p"}, {"runId", "r"}, {"stage", "s"},
+                        {"artifactType", "t"}, {"artifactId", "a"}, {"payloadJson", "{}"}};
+    value("upsert_dashboard_widget_result_cache", row);
+    const auto proposals = scalar("SELECT COUNT(*) FROM unified_proposals");
+    struct Case { std::string command; Json args; std::vector<std::string> keys; };
+    for (const auto& c : std::vector<Case>{
+             {"get_dashboard_widget_result_cache", key, {"widgetId", "sqlHash", "schemaSignature"}},
+             {"upsert_dashboard_widget_result_cache", row, {"widgetId", "sqlHash", "schemaSignature", "resultJson"}},
+             {"clear_dashboard_widget_result_cache", {{"schemaSignature", "S"}}, {"schemaSignature"}},
+             {"record_lineage_event", event,
+              {"lineageId", "parentLineageId", "runId", "stage", "artifactType", "artifactId", "payloadJson"}},
+             {"enqueue_lake_publish_proposal", {{"tableName", "sales"}}, {"tableName"}}}) {
+        for (const auto& name : c.keys) {
+            Json args = c.args;
+            args[name] = 5;
+            EXPECT_EQ(error(c.command, args), "invalid args `" + name + "` for command `" + c.command +
+                                                  "`: invalid type: integer `5`, expected a string");
+        }
+    }
+    // The cached row is still there and has no hits. A mistyped signature in particular is not
+    // taken for a missing one, which would have cleared the table.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dashboard_widget_result_cache"), 1);
+    EXPECT_EQ(scalar("SELECT hit_count FROM dashboard_widget_result_cache"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM lineage_events WHERE lineage_id = 'l'"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM unified_proposals"), proposals);
 }
 
 }  // namespace
